When a check on the length of a gathering or on how often the fill is looked at fails in the coalescer tests, the message gives little more than the number that missed its bound. It does not say when the fill was looked at, what it showed, or whether a waiting writer or a stop was noticed, so someone has to step through the loop to find out why it ended there. A failed check on a gathering should show that history by itself, and a test should hold the history to what really happened.

The fake channel already sits at the point where every answer is given, but it keeps very little of what passes through it. HeldBytes only increments fill_looks, Now keeps clock_reads and last_reading, and WriterWaits and Stopping answer from elapsed() and leave no trace at all. The checks can therefore report only a total: the time gathered, a count of clock readings or a count of looks at the fill.

That is thin for these tests, because a gathering can end for several reasons. If gathered() comes out above c.latest, the message gives the two numbers, and the case trace gives the line of the table. It does not say whether the writer was looked for too late, was looked for and ignored, or was never looked for. Those are three different faults in the policy, and they produce the same kind of message today.

The remedy I want is for the fake to remember what it was asked and what it answered, and for the checks to print that when they fail. For the fill I keep each look, with its elapsed time and the byte count returned, because both the spacing of the looks and the value seen matter. For the writer and the stop I keep the number of looks, the time of the last one and whether it saw the sign. Coalescer::Gather returns as soon as either sign is seen, so the last look is the one that explains the ending.

I considered logging every call in one sequence, but it would be noisy. With a tick of 10 ns a whole window of 50000 ns means about 5000 clock readings, and even the writer looks come every 1000 ns. The fill is looked at every 4000 ns at most, so its full list stays at about a dozen entries and fits in a message. The clock needs only its count, the tick and the time gathered.

Another option is to add a field to the case table that names the expected reason and compare against it. That would be a new demand on the policy, whereas the need here is to explain the checks that already exist. The bounds c.earliest and c.latest stay as they are, and so do the limits on fill_looks and the expectation that clock_reads is 0 for an idle, full or corrupt channel.

Recording means that WriterWaits and Stopping can no longer be const. The alternative is to mark the records mutable, but HeldBytes and Now are already non-const for the same reason, and Gather takes its channel by non-const reference. Dropping const is the plainer choice. The answers themselves do not change: both functions still compare elapsed() with writer_waits_from or stop_from and return that result.

The fill needs a little care. HeldBytes should call held once, store the result and return that same value, so that the report cannot differ from what the policy was told. I keep fill_looks as an int beside the list, because the existing checks compare it with signed expressions, and a size() there would mix signed and unsigned operands.

For the output, a stream operator for the fake fits best, since googletest messages accept anything that can be streamed. The expression after a failed check is evaluated only when the check fails, so a passing run formats nothing for these messages. The recording itself is a few assignments and a short vector, and the fake's clock moves only when Now is called, so the extra work cannot shift any time that the tests measure.

Take a writer that waits from 4500 ns with a tick of 100 ns, and a fill of half the elapsed time in bytes. The looks come at 1000, 2000, 3000, 4000 and 5000 ns, and the fifth one sees the writer. The present fake is left with 51 clock readings, 2 looks at the fill and 5000 ns gathered, and nothing about the writer. With the records, the report adds 0 bytes at 0 ns and 2000 bytes at 4000 ns, 5 writer looks ending with the sign seen at 5000 ns, and 4 stop looks ending at 4000 ns without it.

The corrupt header case, with -7 bytes held, shows the short end. Gather returns before it reads the clock, so today the fake holds only a clock_reads of 0 and a fill_looks of 1. The report would show 0 clock readings, one look at the fill with -7 bytes at 0 ns, and 0 looks for the writer and for the stop. A channel with no activation pending is not even asked for its fill, so the list can be empty, and the report should say "none" there instead of leaving a blank. Likewise, a sign that was not looked for has no last time, and printing one would mislead.

The report goes on every check that judges a gathering: the zero clock readings, the three bounds on its length, and the two checks on the fill looks. In the first of these I keep the words "the gathering waited" in front of it. The window calculation asks the fake nothing, so the report has no place on that check.

A report that is read only when something else is broken could be wrong for a long time without anyone noticing. So I want one test that runs the 4500 ns example and compares the whole text. It pins the order and values of the fill looks, the difference between a sign seen and one not seen, and the fact that the stop is not asked about once the writer has been seen. The price is that a deliberate change to the wording, or to the order of the two questions, has to update that test, which seems fair for a text this short.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 
 using ravelin::test::CaseAt;
 
-// A channel whose answers the case chooses, as functions of the time.
+// One look at the fill: when it was, and the bytes it was told.
+struct FillLook {
+  std::int64_t at;  // elapsed ns
+  std::int32_t held;
+};
+
+// The looks at a sign that ends a gathering (a waiting writer, a stop): how
+// many there were, when the last one was and whether it saw the sign.
+struct SignLooks {
+  int count = 0;
+  std::int64_t last_at = 0;  // elapsed ns
+  bool seen = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignLooks& looks) {
+  out << looks.count << " looks";
+  if (looks.count == 0) return out;
+  return out << ", the last at " << looks.last_at << " ns: " << (looks.seen ? "seen" : "not seen");
+}
+
+// A channel whose answers the case chooses, as functions of the time.  It
+// keeps what it was asked and answered, for the message of a failed check.
 class FakeChannel {
  public:
   static constexpr std::int64_t kStart = 1000000;
@@ -32,10 +54,12 @@
   bool ActivationPending() const { return pending; }
   std::int32_t HeldBytes() {
     ++fill_looks;
-    return held(elapsed());
-  }
-  bool WriterWaits() const { return elapsed() >= writer_waits_from; }
-  bool Stopping() const { return elapsed() >= stop_from; }
+    const std::int32_t bytes = held(elapsed());
+    fills.push_back({elapsed(), bytes});
+    return bytes;
+  }
+  bool WriterWaits() { return Noted(writer_looks, elapsed() >= writer_waits_from); }
+  bool Stopping() { return Noted(stop_looks, elapsed() >= stop_from); }
   std::int64_t Now() {
     ++clock_reads;
     last_reading = now_;
@@ -49,11 +73,32 @@
   int clock_reads = 0;
   int fill_looks = 0;
   std::int64_t last_reading = kStart;
+  std::vector<FillLook> fills;  // every look at the fill, in order
+  SignLooks writer_looks;
+  SignLooks stop_looks;
 
  private:
+  bool Noted(SignLooks& looks, bool seen) {
+    ++looks.count;
+    looks.last_at = elapsed();
+    looks.seen = seen;
+    return seen;
+  }
   std::int64_t elapsed() const { return last_reading - kStart; }
   std::int64_t now_ = kStart;
 };
+
+// The history of a gathering: why it ended when it did.
+std::ostream& operator<<(std::ostream& out, const FakeChannel& channel) {
+  out << "clock readings: " << channel.clock_reads << ", " << channel.tick
+      << " ns apart; time gathered: " << channel.gathered() << " ns\nlooks at the fill:";
+  if (channel.fills.empty()) out << " none";
+  for (const FillLook& look : channel.fills) {
+    out << " [" << look.held << " bytes at " << look.at << " ns]";
+  }
+  return out << "\na waiting writer: " << channel.writer_looks
+             << "\na stop: " << channel.stop_looks;
+}
 
 struct Drain {
   std::int64_t at;
@@ -118,7 +163,7 @@
     channel.pending = c.pending;
     channel.held = [&](std::int64_t) { return c.held; };
     Coalescer().Gather(channel);
-    EXPECT_EQ(channel.clock_reads, 0) << "the gathering waited";
+    EXPECT_EQ(channel.clock_reads, 0) << "the gathering waited\n" << channel;
   }
 }
 
@@ -168,8 +213,8 @@
     channel.writer_waits_from = c.writer_waits_from;
     channel.stop_from = c.stop_from;
     After(c.drains).Gather(channel);
-    EXPECT_GE(channel.gathered(), c.earliest);
-    EXPECT_LE(channel.gathered(), c.latest);
+    EXPECT_GE(channel.gathered(), c.earliest) << channel;
+    EXPECT_LE(channel.gathered(), c.latest) << channel;
   }
 }
 
@@ -181,10 +226,23 @@
     FakeChannel channel;
     channel.tick = tick;
     Coalescer().Gather(channel);
-    EXPECT_GE(channel.gathered(), kMaxCoalesceNs);
-    EXPECT_LE(channel.fill_looks, 1 + kMaxCoalesceNs / kFillLookNs);
-    EXPECT_GE(channel.fill_looks, kMaxCoalesceNs / kFillLookNs - 1);
-  }
+    EXPECT_GE(channel.gathered(), kMaxCoalesceNs) << channel;
+    EXPECT_LE(channel.fill_looks, 1 + kMaxCoalesceNs / kFillLookNs) << channel;
+    EXPECT_GE(channel.fill_looks, kMaxCoalesceNs / kFillLookNs - 1) << channel;
+  }
+}
+
+TEST(FakeChannel, ItsHistoryTellsTheLooksAndTheSignThatEndedTheGathering) {
+  FakeChannel channel;
+  channel.tick = 100;
+  channel.held = [](std::int64_t elapsed) { return static_cast<std::int32_t>(elapsed / 2); };
+  channel.writer_waits_from = 4500;
+  Coalescer().Gather(channel);
+  EXPECT_EQ(::testing::PrintToString(channel),
+            "clock readings: 51, 100 ns apart; time gathered: 5000 ns\n"
+            "looks at the fill: [0 bytes at 0 ns] [2000 bytes at 4000 ns]\n"
+            "a waiting writer: 5 looks, the last at 5000 ns: seen\n"
+            "a stop: 4 looks, the last at 4000 ns: not seen");
 }
 
 }  // namespace
